Stopping discovery on one thread while another thread is inside a request for the next poll or sense step can leave the cycle half rewound. The request still stores its own position after the stop, so the next start may begin at the wrong technology, leave out the listen parameters or skip a sense step.

A stop must always leave a fully rewound cycle. A request that finds the cycle moved underneath it should return kActivityDisabled and change nothing in the cycle. The cancel query must judge one consistent state. Results without such an overlap stay as they are.

The cycle position lives in nine separate atomics inside g_cycle. Each of them is safe to read and write alone, but a step or a stop is a group of several stores, and nothing ties the group together. stopCycle performs eight stores one after another, and requestNextPollListen checks pollListenEnabled at its beginning and stores its results at its end. A stop on another thread can run completely between that check and those stores.

The damage is easy to follow with all four poll types selected. Suppose type 0 has been polled, so pollListenPointer is 1, and a new request passes the pollListenEnabled check and chooses p = 1. Now cancelDiscoverAction runs: the pointer becomes 0 and stepListenRequest becomes kOn. Then the request resumes, stores 2 into pollListenPointer and kOff into stepListenRequest, and returns kActivityOk. After a restart the first poll is type 2 rather than type 0, and without rotation its listenParam is 0, so the listen parameters are not asked for again.

requestNextActivation has the same weakness. With senseType 3 and sensePointer 0, a cancel that lands after the activationEnabled check is followed by a store of 1 into sensePointer. restartDiscoverSetting deliberately leaves the pointers alone, so that 1 survives. The next hit of type 3 then starts with kSenseTagF212 from index 7, and kSenseItr212 is never tried. For type B the stale value is 2, and the next activation request gets kActivityNoStep at once.

A worse order is a cancel and a restart that both fall inside one activation request, after its check. The request then stores kOff into pollListenEnabled, which the restart has just set to kOn. Poll requests return kActivityDisabled until somebody restarts again, although the last thing the client did was to start discovery.

Before choosing a cure I look at which combinations of the three flags really occur. After init or a restart all three are on. The first sense step turns only pollListenEnabled off. A stop turns both requests off, and cancelMarker then tells a cancel from a notified activation. That makes four meaningful combinations, and the others appear only while another thread is halfway through its stores. A single Phase with the values kPolling, kSensing, kStopped and kCancelled says this directly.

With the three flags folded into a 16-bit phase, the remaining state is four small counters and two booleans, which together fill eight bytes. I can therefore hold the whole cycle in one std::atomic<CycleState>. A request loads it once, works out the following state in a local copy, and publishes that copy with compare_exchange_strong. If the cycle has changed since the load, the exchange fails and nothing of the step reaches g_cycle.

A mutex around the cycle would also work, and it is the obvious alternative. However, the module's contract is that its words are atomic, so that a stop is seen at once by the other threads, and the process manager asks isCancelDiscoverAction through its own cancel check. Keeping that query a plain atomic load fits the contract better than having it wait for a lock. Simply checking the enable flag again before the final stores would only narrow the window, since a stop can still land between the second check and the first store.

When the exchange fails I return kActivityDisabled and do not compute the step again. Only one request is outstanding at a time, so a failed exchange means that a stop, a restart or an init has intervened. After a stop, kActivityDisabled is exactly what a request made a moment later would get. If a restart has followed as well, the old request belongs to the abandoned run, and taking a step from the new run on its behalf would be wrong. Callers already have to deal with this return value, because both requests give it today.

There is one case where a stop and a restart go unnoticed: when the cycle was already at its rewound position and the restart brings back exactly the same value. The exchange then succeeds, and I consider that correct. The request takes the first step of a freshly rewound cycle, which is the same result as if it had been made after the restart. A generation counter would tell the two apart, but it would bring nothing useful here.

stopCycle and restartDiscoverSetting must not fail, so they use a compare_exchange_weak loop. The loop is needed because each of them preserves something. The present stopCycle does not touch senseType, and I keep that, so the rewound state copies it from the state it replaces. The restart changes only the phase, so a used-up sensePointer still stays at 2 unless something has rewound it. Init can store a default CycleState outright; I leave its call to restartDiscoverSetting in place, since that call also writes its debug line.

compare_exchange compares the object representation, so padding inside the struct could make equal states look different. This is why Phase has uint16_t as its underlying type: two bytes for the phase and six single-byte fields give eight bytes with no gap. A static_assert on the size guards this, so a field added later without thought stops the build. Eight bytes should also stay lock-free on the usual targets, though I rely on that only for speed and not for correctness.

The output parameters need a word. Both requests fill out before the exchange, so an overtaken request can leave a discarded step in the caller's variable while returning kActivityDisabled. The process manager takes the return value into a variable beside the step, so it probably looks at that first, and a comment at the poll exchange states the rule. Assembling the step in a second local variable would avoid this, but it would mean rewriting the assignments in between for no practical gain.

isCancelDiscoverAction becomes simpler and more reliable. Today it loads three atomics in turn, so a restart or a stop that runs in between can make it judge a mixture of old and new values. With one load it compares the phase with kCancelled and still answers -1 or 0. A notified activation that follows a cancel still replaces the cancelled state with the stopped one, as the present marker store does, because deciding otherwise would change the results of a plain sequence of calls.

A test should pin down both the sequential and the overlapping behaviour. Sequentially, with all four types selected, poll twice, cancel and restart: the next poll must be type 0 with listenParam -1. For the overlap, one thread can loop over poll and activation requests while another cancels. Once the cancel has returned, every request that begins afterwards must give kActivityDisabled, and after joining and restarting the first poll must again be type 0 with listenParam -1, and the first sense step must come from the first half of the table. Such a test depends on timing and needs many rounds, but the new lines must pass it in every one of them.

@@ -13,7 +13,8 @@
 // technology. Settings live in g_settings and survive a stop, while the position lives in g_cycle.
 // The first sense step shuts off polling, so the next round needs stopCycle, reached through a
 // notified activation or a cancel, to rewind the pointers, and then a restart to enable both
-// requests. A cancel is read from the two enable flags together with cancelMarker.
+// requests. The position and the phase are published as one word, so a stop on another thread
+// falls before or after a whole step: before, the step is discarded; after, it is rewound.
 #define ACT_TAG "PROP_ACTIVITY"
 
 namespace {
@@ -40,33 +41,39 @@
     std::atomic<uint8_t> autoPollOffListen{7};
 };
 
-struct Cycle {
-    std::atomic<uint8_t> pollListenPointer{0};
-    std::atomic<uint8_t> senseType{0};
-    std::atomic<uint8_t> sensePointer{0};
-    std::atomic<int32_t> pollListenEnabled{kOn};
-    std::atomic<int32_t> activationEnabled{kOn};
-    std::atomic<int32_t> cancelMarker{kOn};
-    std::atomic<uint8_t> alternation{0};
-    std::atomic<int32_t> stepListenRequest{kOn};
-    std::atomic<int32_t> cycleListenRequest{kOn};
+// What the cycle gives out: kPolling poll and sense steps, kSensing sense steps alone, kStopped
+// and kCancelled none. The last two differ only in what isCancelDiscoverAction reports.
+enum class Phase : uint16_t { kPolling, kSensing, kStopped, kCancelled };
+
+// The whole cycle, read and replaced as one value. The initial values are those of a started cycle
+// that has polled nothing yet, with both listen requests raised.
+struct CycleState {
+    Phase phase = Phase::kPolling;
+    uint8_t pollListenPointer = 0;
+    uint8_t senseType = 0;
+    uint8_t sensePointer = 0;
+    uint8_t alternation = 0;
+    bool stepListenRequest = true;
+    bool cycleListenRequest = true;
 };
 
+// compare_exchange compares bytes, so the fields must fill the word without padding.
+static_assert(sizeof(CycleState) == 8, "CycleState must fill one 8-byte word");
+
 Settings g_settings;
-Cycle g_cycle;
-
-// Rewinds the cycle and disables both requests; marker decides whether isCancelDiscoverAction then
-// reports a cancel. Both listen requests are raised so that the first poll after a restart asks
-// for the listen parameters again.
-void stopCycle(int32_t marker) {
-    g_cycle.pollListenPointer = 0;
-    g_cycle.activationEnabled = kOff;
-    g_cycle.pollListenEnabled = kOff;
-    g_cycle.alternation = 0;
-    g_cycle.sensePointer = 0;
-    g_cycle.stepListenRequest = kOn;
-    g_cycle.cycleListenRequest = kOn;
-    g_cycle.cancelMarker = marker;
+std::atomic<CycleState> g_cycle{CycleState{}};
+
+// Rewinds the cycle and disables both requests; phase is kStopped or kCancelled. Both listen
+// requests are raised so that the first poll after a restart asks for the listen parameters again.
+// Only senseType is kept.
+void stopCycle(Phase phase) {
+    CycleState seen = g_cycle.load();
+    CycleState rewound;
+    do {
+        rewound = CycleState{};
+        rewound.phase = phase;
+        rewound.senseType = seen.senseType;
+    } while (!g_cycle.compare_exchange_weak(seen, rewound));
 }
 
 uint8_t selResOf(int32_t mode) {
@@ -93,12 +100,7 @@
     g_settings.typeBWait = 1;
     g_settings.autoPollOffListen = 7;
     NFCSPEC_PROP_ACTIVITY_restartDiscoverSetting();
-    g_cycle.alternation = 0;
-    g_cycle.pollListenPointer = 0;
-    g_cycle.sensePointer = 0;
-    g_cycle.senseType = 0;
-    g_cycle.stepListenRequest = kOn;
-    g_cycle.cycleListenRequest = kOn;
+    g_cycle = CycleState{};
     NFC_LOGD(ACT_TAG, "NFCSPEC_PROP_ACTIVITY_init() end");
     return kActivityOk;
 }
@@ -176,9 +178,12 @@
         NFC_LOGE(ACT_TAG, "NFCSPEC_PROP_ACTIVITY_requestNextPollListen() invalid parameter");
         return kActivityBadArgument;
     }
-    if (g_cycle.pollListenEnabled.load() != kOn) return kActivityDisabled;
+    CycleState seen = g_cycle.load();
+    if (seen.phase != Phase::kPolling) return kActivityDisabled;
+    // The step is chosen from seen; next is the cycle as it stands after the step.
+    CycleState next = seen;
     const uint8_t select = g_settings.selectPollType.load();
-    uint8_t p = g_cycle.pollListenPointer.load() & 0x03;
+    uint8_t p = seen.pollListenPointer & 0x03;
     // Skips unselected types, wrapping after 3. With select 0x09 and the pointer at 1, types 1 and
     // 2 are passed over and p becomes 3.
     for (int i = 0; i < kPollTypes && (select & (1u << p)) == 0; ++i) p = (p + 1) & 0x03;
@@ -192,7 +197,7 @@
         static constexpr int32_t kAlternation[3] = {2, 0, 1};
         // The mode runs 2, 0, 1 and moves on only after the last poll of a round, so the polls of
         // one round share a mode.
-        mode = kAlternation[g_cycle.alternation.load() % 3];
+        mode = kAlternation[seen.alternation % 3];
     } else if (aWait == 4) {
         mode = 3;
     } else {
@@ -204,9 +209,8 @@
     out->typeBWait = static_cast<int32_t>(g_settings.typeBWait.load());
     // With rotation the parameters are due at the first poll of a round, because the mode has just
     // changed; otherwise they are due once, at the first poll after init or stopCycle.
-    const int32_t request =
-        aWait == 3 ? g_cycle.cycleListenRequest.load() : g_cycle.stepListenRequest.load();
-    out->listenParam = request == kOn ? kOn : kOff;
+    const bool request = aWait == 3 ? seen.cycleListenRequest : seen.stepListenRequest;
+    out->listenParam = request ? kOn : kOff;
 
     // Counts the selected types from p up to 3; 1 means that p ends the round. Mask 0x03 gives 2
     // at p = 0, so a gap of 10 ms by default, and 1 at p = 1, so the long listen of 4 units of 100
@@ -216,16 +220,19 @@
     if (enabledFromHere == 1) {
         out->listenUnit = kListenUnit100Ms;
         out->listenTime = g_settings.listenTime.load();
-        g_cycle.cycleListenRequest = kOn;
-        g_cycle.alternation = static_cast<uint8_t>((g_cycle.alternation.load() + 1) % 3);
+        next.cycleListenRequest = true;
+        next.alternation = static_cast<uint8_t>((seen.alternation + 1) % 3);
     } else {
         out->listenUnit = kListenUnitMs;
         out->listenTime = g_settings.pollGapListenTime[p < 3 ? p : 2].load();
-        g_cycle.cycleListenRequest = kOff;
-    }
-    g_cycle.senseType = p;
-    g_cycle.pollListenPointer = static_cast<uint8_t>((p + 1) & 0x03);
-    g_cycle.stepListenRequest = kOff;
+        next.cycleListenRequest = false;
+    }
+    next.senseType = p;
+    next.pollListenPointer = static_cast<uint8_t>((p + 1) & 0x03);
+    next.stepListenRequest = false;
+    // Fails when another thread has stopped or restarted the cycle since the load above. The step
+    // is then discarded: the cycle keeps what that thread stored, and out must not be used.
+    if (!g_cycle.compare_exchange_strong(seen, next)) return kActivityDisabled;
     NFC_LOGD(ACT_TAG, "NFCSPEC_PROP_ACTIVITY_requestNextPollListen() end");
     return kActivityOk;
 }
@@ -233,51 +240,54 @@
 extern "C" int NFCSPEC_PROP_ACTIVITY_requestNextActivation(int32_t *out) {
     NFC_LOGD(ACT_TAG, "NFCSPEC_PROP_ACTIVITY_requestNextActivation() start");
     if (out == nullptr) return kActivityBadArgument;
-    if (g_cycle.activationEnabled.load() != kOn) return kActivityDisabled;
-    const uint8_t pointer = g_cycle.sensePointer.load();
+    CycleState seen = g_cycle.load();
+    if (seen.phase != Phase::kPolling && seen.phase != Phase::kSensing) return kActivityDisabled;
+    const uint8_t pointer = seen.sensePointer;
     if (pointer >= 2) return kActivityNoStep;
-    // From here on poll requests return kActivityDisabled until restartDiscoverSetting.
-    g_cycle.pollListenEnabled = kOff;
-    const uint8_t type = g_cycle.senseType.load() & 0x03;
+    CycleState next = seen;
+    // Once this is published, poll requests return kActivityDisabled until restartDiscoverSetting.
+    next.phase = Phase::kSensing;
+    const uint8_t type = seen.senseType & 0x03;
     NFC_LOGD(ACT_TAG,
              "NFCSPEC_PROP_ACTIVITY_requestNextActivation() g_sensePointer = %d, g_senseType = %d",
              pointer, type);
     *out = kSenseTable[type + 4 * pointer];
     // Both halves of the table hold kSenseTagB for type B, so its second step is skipped. Type 3
     // gives kSenseItr212 from index 3, then kSenseTagF212 from index 7, then kActivityNoStep.
-    g_cycle.sensePointer = type == kPollTypeB ? 2 : static_cast<uint8_t>(pointer + 1);
+    next.sensePointer = type == kPollTypeB ? 2 : static_cast<uint8_t>(pointer + 1);
+    // As for a poll step: a stop or restart in the meantime discards the sense step.
+    if (!g_cycle.compare_exchange_strong(seen, next)) return kActivityDisabled;
     NFC_LOGD(ACT_TAG, "NFCSPEC_PROP_ACTIVITY_requestNextActivation() end");
     return kActivityOk;
 }
 
 extern "C" int NFCSPEC_PROP_ACTIVITY_notifyActivation(void) {
     NFC_LOGD(ACT_TAG, "NFCSPEC_PROP_ACTIVITY_notifyActivation() start");
-    stopCycle(kOff);
+    stopCycle(Phase::kStopped);
     return kActivityOk;
 }
 
 extern "C" int NFCSPEC_PROP_ACTIVITY_cancelDiscoverAction(void) {
     NFC_LOGD(ACT_TAG, "NFCSPEC_PROP_ACTIVITY_cancelDiscoverAction() start");
-    stopCycle(kOn);
-    return kActivityOk;
-}
-
-// The marker alone proves nothing: it is also on after a restart, when both requests are enabled.
+    stopCycle(Phase::kCancelled);
+    return kActivityOk;
+}
+
 // The answer for yes is -1, not 1.
 extern "C" int NFCSPEC_PROP_ACTIVITY_isCancelDiscoverAction(void) {
-    return g_cycle.pollListenEnabled.load() == kOff && g_cycle.activationEnabled.load() == kOff &&
-                   g_cycle.cancelMarker.load() == kOn
-               ? kOn
-               : kOff;
+    return g_cycle.load().phase == Phase::kCancelled ? kOn : kOff;
 }
 
 // Leaves the settings and pointers alone, so a used-up sensePointer stays at 2 unless stopCycle or
 // init has rewound it.
 extern "C" int NFCSPEC_PROP_ACTIVITY_restartDiscoverSetting(void) {
     NFC_LOGD(ACT_TAG, "NFCSPEC_PROP_ACTIVITY_restartDiscoverSetting() start");
-    g_cycle.pollListenEnabled = kOn;
-    g_cycle.activationEnabled = kOn;
-    g_cycle.cancelMarker = kOn;
+    CycleState seen = g_cycle.load();
+    CycleState next;
+    do {
+        next = seen;
+        next.phase = Phase::kPolling;
+    } while (!g_cycle.compare_exchange_weak(seen, next));
     return kActivityOk;
 }
 
